FormTexts cannot translate the title of a page inside a QTabWidget or QToolBox. Calling caption() on a plain page widget sets its window title, which nobody sees while the page is embedded, and hint() puts the tool tip on the page body but not on its tab or heading. Forms have to write an onRetranslate callback for this. Binding a caption to such a page, when the page has no text or caption of its own, should also label its tab or heading. Binding a hint should also give the tab or heading that tool tip. Both should follow language changes.

The last branch of applyCaption handles a QWidget that no earlier branch has claimed, and it calls setWindowTitle. For a widget embedded in a QTabWidget or a QToolBox, the window title is stored but drawn nowhere. The text the user reads belongs to the container: the tab text in one case, the item text in the other. The binding therefore succeeds silently and changes nothing on screen.

The Hint case has the same gap in a milder form. It calls setToolTip on the widget, so the tool tip appears when the pointer is over the page body. It does not appear over the tab or the heading, which is where a user would expect an explanation of the page. Both containers keep a separate tool tip for each page, and nothing sets it here.

There is already a way around this, and at least one form uses it: TF_CotacaoCompraHistorico's neighbour TF_CotacaoCompraUltimasCompras registers an onRetranslate callback that calls setTabText with the result of indexOf for the page. That works, but it makes every form repeat the lookup for what is simply the caption of a widget. A Custom binding also has no target, so binding again adds a second callback and does not replace the first.

I want to solve this where the setters are chosen, without adding a new binding kind. A caption is still a caption when the target is a page; only the place that displays it differs. If the existing kinds handle it, a page caption keeps the replacement rule of caption(), because forget removes the earlier Caption binding of the same target. It is also reapplied by retranslate like any other caption. The class interface stays as it is.

The lookup needs some care, because the container is not the direct parent of the page. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area. I therefore walk up through parentWidget and ask each QTabWidget or QToolBox on the way for indexOf(page). Depending on the exact internal nesting would be shorter, but it would tie this code to a private detail of Qt.

Because indexOf recognises only real pages, the walk is safe for ordinary widgets. A button deep inside a page meets the same QTabWidget among its ancestors, but indexOf returns -1 for it, and the search ends without a result. Nested containers work as well: a page of an inner QTabWidget is found in the inner one first, and the outer one is never asked. The walk stops at the first window, since no container beyond it can hold the page.

The result of the lookup is a small file-local struct holding the container and the index, with one function for the text and one for the tool tip. If no container is found, both functions do nothing. The caption branch and the Hint case can then call it unconditionally, and the distinction between QTabWidget and QToolBox stays in one place.

Take a plain QWidget added with addTab(page, "Datos") and then bound to a caption that yields "Dados". Under the present lines windowTitle() of the page becomes "Dados", while tabText(0) remains "Datos". Under the new lines both are "Dados". With a hint that yields "Aviso", the page's toolTip() is "Aviso" in both versions, but tabToolTip(0) goes from empty to "Aviso".

I keep the setWindowTitle call and the tool tip on the page itself. Some code may read windowTitle() of an embedded form, for example to build a label, and there is no reason to take that away. The tab or heading is an additional destination. For the hint I evaluate the text source once and pass the same string to both setters, so a source is not called more often than today.

The caption rule applies only in that last branch. A page class with a "caption" property of its own keeps receiving the text there, and its tab is left alone, because in that case the caption already has a visible home and the tab may deliberately say something else. Hints have no such competing meaning, so the tool tip goes to the tab or heading whatever widget class the page is.

Timing is one limit worth stating in a comment. A caption bound before the page is inserted finds no container, so only the window title is set at that moment, and the tab shows whatever label addTab received. The next retranslate looks the container up again and labels the tab. Remembering an index at binding time would be worse: tabs can be moved or removed, and a stored index would then label the wrong page.

One visible effect follows for a form that binds its own caption and is embedded as a page: after a language change its tab takes that caption, even if the code that embedded it chose a different label. That is the requested behaviour, and a form that needs its own wording can still use onRetranslate. Since retranslate applies bindings in order, a callback registered after the caption in the same table runs later and its setTabText wins. I would still check the places that embed whole forms, because some of them probably compose their labels.

A test should put one page in a QTabWidget and one in a QToolBox, bind a caption and a hint to each, and check the container's text and tool tip together with the page's windowTitle() and toolTip(). It should then change the language, call retranslate and check them again. Three further cases are useful: a child widget inside a page must leave the tab text alone, a moved tab must still be labelled correctly, and a page bound before insertion must get its label at the next retranslate.

@@ -2,8 +2,10 @@
  * Keeps a list of bindings from a form's objects to functions that produce text, and reapplies
  * them when the language changes. Each binding call drops any earlier binding of the same kind and
  * target, appends the new one and applies it at once through applyOne. applyOne picks the setter
- * by kind and target type. retranslate discards bindings whose target was destroyed and reapplies
- * the rest in binding order. Messages sit in a separate hash and are evaluated only on lookup.
+ * by kind and target type. For a page of a tab widget or tool box, the hint also goes to the tab or
+ * heading that stands for the page, and so does the caption if the page has no text or caption of
+ * its own. retranslate discards bindings whose target was destroyed and reapplies the rest in
+ * binding order. Messages sit in a separate hash and are evaluated only on lookup.
  */
 #include "platform/i18n/FormTexts.h"
 
@@ -14,9 +16,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace morva::i18n {
+
+namespace {
+
+// The place where a container shows the title of one of its pages: a tab of a QTabWidget or a
+// heading of a QToolBox. At most one of the pointers is set; without a container both setters do
+// nothing.
+struct PageTitle {
+  QTabWidget* tabs = nullptr;
+  QToolBox* box = nullptr;
+  int index = -1;
+
+  void setText(const QString& text) const {
+    if (tabs) tabs->setTabText(index, text);
+    else if (box) box->setItemText(index, text);
+  }
+
+  void setToolTip(const QString& text) const {
+    if (tabs) tabs->setTabToolTip(index, text);
+    else if (box) box->setItemToolTip(index, text);
+  }
+};
+
+// Finds the title of page in the container that holds it. The containers put widgets of their own
+// between themselves and a page, so all ancestors up to the window are asked. indexOf knows only
+// real pages: a widget that merely lies inside a page gets an empty result.
+PageTitle pageTitleOf(QWidget* page) {
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) return PageTitle{tabs, nullptr, index};
+    } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+      const int index = box->indexOf(page);
+      if (index >= 0) return PageTitle{nullptr, box, index};
+    }
+    if (p->isWindow()) break;
+  }
+  return PageTitle{};
+}
+
+}  // namespace
 
 FormTexts::FormTexts(QObject* owner) : QObject(owner) {}
 
@@ -40,7 +84,9 @@
   } else if (target->metaObject()->indexOfProperty("caption") >= 0) {
     target->setProperty("caption", text);
   } else if (auto* other = qobject_cast<QWidget*>(target)) {
+    // The window title of an embedded page is not drawn; its container shows the title instead.
     other->setWindowTitle(text);
+    pageTitleOf(other).setText(text);
   }
 }
 
@@ -50,8 +96,13 @@
       if (b.target) applyCaption(b.target, b.text());
       break;
     case Binding::Hint:
-      if (auto* w = qobject_cast<QWidget*>(b.target)) w->setToolTip(b.text());
-      else if (auto* a = qobject_cast<QAction*>(b.target)) a->setToolTip(b.text());
+      if (auto* w = qobject_cast<QWidget*>(b.target)) {
+        const QString text = b.text();
+        w->setToolTip(text);
+        pageTitleOf(w).setToolTip(text);
+      } else if (auto* a = qobject_cast<QAction*>(b.target)) {
+        a->setToolTip(b.text());
+      }
       break;
     case Binding::Items:
       if (auto* c = qobject_cast<QComboBox*>(b.target)) {
@@ -81,6 +132,8 @@
 }
 
 void FormTexts::caption(QObject* target, TextSource text) {
+  // A page bound before it enters its tab widget or tool box gets only the window title now; its
+  // tab or heading is labelled at the next retranslate.
   forget(Binding::Caption, target);
   m_bindings.append(Binding{Binding::Caption, target, std::move(text), {}, {}});
   applyOne(m_bindings.last());
@@ -123,6 +176,8 @@
   m_bindings = kept;
   // The loop walks the local copy, so an apply callback that binds more texts changes m_bindings
   // without disturbing it.
+  // The container of a page is looked up anew each time, so a moved tab still gets its own text. A
+  // custom binding made after the caption of a page runs later and may set another tab text.
   for (const Binding& b : std::as_const(kept)) applyOne(b);
 }
 
